The test that holds the compact loop and the general path to the same values runs on a single float that goes from 0 to 10. Differences in a second, third or fourth component, in a property tweened on a target, after a change in mid-run or during a pause would go unnoticed. Its completion check only compares the two totals after the last frame, so it passes when neither twin completes or when one completes late. Please extend the comparison to Vec2, Vec3 and Color values and to those situations, and check when tweens finish and where they land.

The twin test builds two tweens from one recipe and gives an update callback to one of them. That callback keeps its tween on the general path, while the other is free to enter the compact loop. The values are then compared exactly after each frame. The method is sound, but what it is applied to is narrow.

The first limit is the value type. Both twins animate a float to 10.f, and a float packs into the first of the four slots of a TweenValue, leaving the other three at zero. A compact loop that mishandled the second, third or fourth slot would still produce matching floats, so the test would pass while a Vec3 or Color tween went wrong.

The second limit is the completion check. After the frames have run, it expects completions[0] to equal completions[1] and nothing more. For the "out quad" case the right answer is one completion each, yet totals of 0 and 0 also satisfy it. The timing is lost as well. If the compact twin wrote its end value in the right frame but ran OnComplete one frame later, both totals would be 1 by the end and nothing would fail.

I want to keep the twin method and widen its input, so I turn the body of the test into a member template of the fixture, ExpectSameRun, which takes a start and an end of type V. The cases, the change of time scale and the frame loop then serve all four types. The existing test keeps its name and calls the template with 0.f and 10.f, and three sibling tests call it with Vec2, Vec3 and Color.

A typed test suite would be the other obvious route. It needs the fixture to be a class template, though, which would affect the other tests in the suite, and the start and end values would have to come from some per-type table. A template function with two arguments is smaller, and the numbers stay visible in the test that uses them.

I choose the start and end values with care. Each component moves by a different amount, so a mix-up between components shows in the landing value even if both paths share it. The numbers are small integers and simple binary fractions, so Lerp at t equal to 1 gives the end without rounding, and Ease.h promises that each curve maps 1 to exactly 1. That makes an exact comparison of the final value fair.

Take the "linear yoyo" case after 21 frames as an example. The elapsed time is 21/60 = 0.35 s, half of the 0.7 s loop. Today the test sees a float near 5 and nothing else. With a Vec3 from (1, -2, 0.5) to (-3, 4, 8), both twins should be near (-1, 1, 4.25), and the three components have to match exactly between the twins.

For completion, each case gains a flag that says whether it finishes within the 240 frames. The scaled clock reaches 2.75 s. The "out quad" case needs 0.7 s and the "in back restart" case needs 0.25 + 3 * 0.7 = 2.35 s, so both finish. The "out bounce unscaled" case needs 0.1 + 2 * 0.7 = 1.5 s of real time and also finishes. The "linear yoyo" case needs 2.8 s and the "forever" case has no end, so those two are still running.

Comparing the two counts moves inside the frame loop, right after the values. This is stronger than the comparison it replaces, because the last iteration covers the same totals and the earlier ones pin the frame. After the loop I check the count against the flag, which makes 0 and 0 a failure for "out quad". The active count must then be 0 for a finished pair and 2 for an unfinished one. That check has to come before Tweens::KillAll, which empties the count.

A finished case also gets a check on where it landed. With Restart that is the end value, and with an even number of Yoyo loops it is the start value. Equality between the twins cannot show this, since both could stop at the same wrong place. Only the compact twin needs checking, because the values have already been compared in each frame.

Changes in mid-run deserve their own twin test, because a change sends a tween to the general path and afterwards back to the loop. Both twins get a new ease before frame 20 and a second Yoyo loop before frame 40. The clock then stands still from frame 50 to frame 59. A step of zero length is an edge case for any loop that keeps its step, so beyond equality I require the value to stay where it was before the pause. Two loops of 60 frames plus 10 paused frames end at about frame 130, and 140 frames leave room for rounding in the elapsed time.

The last gap is the target. The plain closures in the twin test have no object behind them, whereas a bound property is read and written through a Transform that may be destroyed, so the compact loop probably has to check that the target is alive. I run the same localPosition tween on two objects for three Restart loops with Ease::OutBack, which also overshoots the end. Three seconds are 180 frames, so 200 frames are enough for both to complete.

One risk is that exact equality for the other slots depends on both paths using the same arithmetic there. The shared Lerp on TweenValue treats its four slots alike, so I expect equality to hold as it does for the float. I would not add a tolerance, because the existing comment rightly says that it would hide a formula that differs. Failure messages for vectors will probably be raw bytes, since Math.h declares no stream operator, but the case name and the frame number still point to the place.

The remaining tests keep their bodies, and the engine itself needs no change. What matters in a run is that the float test still covers all it covered before, and that the new tests fail if a component, a completion frame or a paused value differs between the paths.

@@ -10,11 +10,19 @@
 
 namespace {
 
+using engine::Color;
 using engine::Ease;
 using engine::LoopType;
 using engine::Tweens;
-
-class TweenLoopPaths : public vorn::testing::TweenTest {};
+using engine::Vec2;
+using engine::Vec3;
+
+class TweenLoopPaths : public vorn::testing::TweenTest {
+protected:
+    // Plays each case of its table on both paths, with a value that goes from start to end.
+    template <class V>
+    void ExpectSameRun(V start, V end);
+};
 
 struct Case {
     const char* name;
@@ -23,28 +31,30 @@
     LoopType type;
     float delay;
     bool unscaled;
+    bool finishes;  // within the frames the test runs
 };
 
 // An update callback keeps a tween on the general path: its twin without one must match it.
-TEST_F(TweenLoopPaths, TheCompactLoopGivesTheGeneralPathsValuesFrameByFrame) {
+template <class V>
+void TweenLoopPaths::ExpectSameRun(V start, V end) {
     // Together these cover a single run, both loop types, delays, the unscaled clock and an
     // endless tween. In 240 frames the scaled clock reaches 90/60 + 150/60 * 0.5 = 2.75 s, so the
     // linear yoyo of 4 * 0.7 = 2.8 s is still on its last loop when the frames run out.
     const Case cases[] = {
-        {"out quad", Ease::OutQuad, 1, LoopType::Restart, 0, false},
-        {"linear yoyo", Ease::Linear, 4, LoopType::Yoyo, 0, false},
-        {"in back restart", Ease::InBack, 3, LoopType::Restart, 0.25f, false},
-        {"out bounce unscaled", Ease::OutBounce, 2, LoopType::Yoyo, 0.1f, true},
-        {"forever", Ease::InOutSine, -1, LoopType::Yoyo, 0, false},
+        {"out quad", Ease::OutQuad, 1, LoopType::Restart, 0, false, true},
+        {"linear yoyo", Ease::Linear, 4, LoopType::Yoyo, 0, false, false},
+        {"in back restart", Ease::InBack, 3, LoopType::Restart, 0.25f, false, true},
+        {"out bounce unscaled", Ease::OutBounce, 2, LoopType::Yoyo, 0.1f, true, true},
+        {"forever", Ease::InOutSine, -1, LoopType::Yoyo, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        float general = 0, compact = 0;
+        V general = start, compact = start;
         int updates = 0, completions[2] = {0, 0};
         // Builds both twins from one recipe, so they differ only in the value they write, their
         // completion slot and the update callback added below.
-        auto make = [&](float& value, int slot) {
-            return Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, 10.f, 0.7f)
+        auto make = [&](V& value, int slot) {
+            return Tweens::To([&value] { return value; }, [&value](V v) { value = v; }, end, 0.7f)
                 .SetEase(c.ease)
                 .SetLoops(c.loops, c.type)
                 .SetDelay(c.delay)
@@ -61,16 +71,42 @@
             // Exact equality on purpose: a tolerance would hide a formula that differs between the
             // two paths.
             ASSERT_EQ(compact, general) << "frame " << frame;
+            // Compared in each frame, so that neither twin may complete earlier than the other.
+            ASSERT_EQ(completions[1], completions[0]) << "frame " << frame;
         }
         // The next case has to begin at full speed again.
         engine::Time::SetTimeScale(1);
-        EXPECT_EQ(completions[0], completions[1]);
+        EXPECT_EQ(completions[0], c.finishes ? 1 : 0);
+        EXPECT_EQ(Tweens::activeCount(), c.finishes ? 0u : 2u);
+        if (c.finishes) {
+            // An even number of yoyo loops ends where it began.
+            const bool back = c.type == LoopType::Yoyo && c.loops % 2 == 0;
+            EXPECT_EQ(compact, back ? start : end);
+        }
         // Shows that the callback really ran, and with it the reason the first twin differs.
         EXPECT_GT(updates, 0);
         // Unfinished tweens hold references to this round's locals, so they must go before the
         // round ends.
         Tweens::KillAll();
     }
+}
+
+// Each component moves by its own amount, and the numbers are exact in binary, so a finished run
+// has to land without rounding.
+TEST_F(TweenLoopPaths, TheCompactLoopGivesTheGeneralPathsValuesFrameByFrame) {
+    ExpectSameRun(0.f, 10.f);
+}
+
+TEST_F(TweenLoopPaths, Vec2ValuesMatchFrameByFrame) {
+    ExpectSameRun(Vec2{3, -1}, Vec2{-5, 0.5f});
+}
+
+TEST_F(TweenLoopPaths, Vec3ValuesMatchFrameByFrame) {
+    ExpectSameRun(Vec3{1, -2, 0.5f}, Vec3{-3, 4, 8});
+}
+
+TEST_F(TweenLoopPaths, ColorValuesMatchFrameByFrame) {
+    ExpectSameRun(Color{0, 0.25f, 1, 1}, Color{1, 0.75f, 0, 0.5f});
 }
 
 TEST_F(TweenLoopPaths, ChangesMidRunTakeEffectAndTheEndIsExact) {
@@ -94,6 +130,35 @@
     EXPECT_EQ(value, 0.f);  // yoyo ends where it started
     EXPECT_EQ(done, 1);
     EXPECT_EQ(Tweens::activeCount(), 0u);
+}
+
+// A change sends a tween through the general path and back, and a paused clock gives steps of zero
+// length. Both twins get the same changes, so they must still agree.
+TEST_F(TweenLoopPaths, TwinsStayEqualThroughChangesMidRun) {
+    const Vec3 start{1, -2, 0.5f}, end{-3, 4, 8};
+    Vec3 general = start, compact = start, held;
+    int completions[2] = {0, 0};
+    auto make = [&](Vec3& value, int slot) {
+        return Tweens::To([&value] { return value; }, [&value](Vec3 v) { value = v; }, end, 1.f)
+            .OnComplete([&completions, slot] { ++completions[slot]; });
+    };
+    const engine::Tween twins[] = {make(general, 0).OnUpdate([] {}), make(compact, 1)};
+    // Two loops of 60 frames and 10 paused frames are over at about frame 130.
+    for (int frame = 1; frame <= 140; ++frame) {
+        for (const engine::Tween& t : twins) {
+            if (frame == 20) t.SetEase(Ease::InCubic);
+            if (frame == 40) t.SetLoops(2, LoopType::Yoyo);
+        }
+        const bool paused = frame >= 50 && frame < 60;
+        if (frame == 50) held = compact;
+        engine::Time::SetTimeScale(paused ? 0.f : 1.f);
+        Frames();
+        ASSERT_EQ(compact, general) << "frame " << frame;
+        ASSERT_EQ(completions[1], completions[0]) << "frame " << frame;
+        if (paused) ASSERT_EQ(compact, held) << "frame " << frame;
+    }
+    EXPECT_EQ(compact, start);
+    EXPECT_EQ(completions[1], 1);
 }
 
 TEST_F(TweenLoopPaths, ASetterMayKillTweensOrStartOnesWithoutHarm) {
@@ -138,6 +203,28 @@
     EXPECT_EQ(Tweens::activeCount(), 0u);
 }
 
+// A bound property is read and written through its target, which a plain value does not have.
+TEST_F(TweenLoopPaths, APropertyOfATargetMatchesFrameByFrame) {
+    const Vec3 start{1, -2, 0.5f}, end{-3, 4, 8};
+    engine::Transform& general = Object("General", start);
+    engine::Transform& compact = Object("Compact", start);
+    int done = 0;
+    auto make = [&](engine::Transform& t) {
+        return Tweens::To<&engine::Transform::localPosition, &engine::Transform::SetLocalPosition>(t, end, 1.f)
+            .SetEase(Ease::OutBack)
+            .SetLoops(3, LoopType::Restart)
+            .OnComplete([&done] { ++done; });
+    };
+    make(general).OnUpdate([] {});
+    make(compact);
+    for (int frame = 0; frame < 200; ++frame) {
+        Frames();
+        ASSERT_EQ(compact.localPosition(), general.localPosition()) << "frame " << frame;
+    }
+    EXPECT_EQ(compact.localPosition(), end);
+    EXPECT_EQ(done, 2);
+}
+
 TEST_F(TweenLoopPaths, ATargetDestroyedMidRunDropsItsTweenSilently) {
     engine::Transform& t = Object();
     int done = 0;
